The radiant-track tests that run on damaged text check only that kept values and placed radiants lie in range. Points kept out of track order, a second track under the same code, or a radiant placed on the wrong line would all pass there. Test the reader and the placement on many varied tracks whose right answers are known beforehand, including tracks that cross 360 -> 0 in solar longitude or right ascension, and positions a little beyond either end. Damaged text should also be shown to leave a good track before it intact. No existing check may be loosened.

The shared check `expect_bounded` looks at each number by itself. It asks that `p.ra` and `p.dec` lie in their ranges, then walks `lambda` from 0 in steps of 7.3 degrees and asks that `track_radiant` gives an `ra` from 0 up to but not including 360. Those are useful limits, but they say nothing about whether a value is the right one. The damaged-text test ends in `expect_bounded(t)` as well, so it inherits the same limit.

The header promises more than ranges. Each point is a step of more than 0 and less than 180 degrees of solar longitude after the one before, the whole track is less than 360 degrees long, and the radiant is linear in `lambda` between neighbouring points. A reader that broke the ordering rule on some odd input would still produce numbers that are individually fine.

Take a kept track with points at 105 and then 99 degrees. Both values are in range, so the present loop over the points accepts them. With a check on steps, 99 - 105 gives -6, which becomes 354 after adding 360, and 354 fails the limit of 180. That is the correct verdict, because the second point lies behind the first and not ahead of it.

The same blindness exists for placement. Suppose a track goes from right ascension 350 at solar longitude 350 to right ascension 10 at solar longitude 0. Half-way, at solar longitude 355, the shorter way round gives right ascension 0. An implementation that took the long way would give 180. Both are in range, so the present check cannot tell them apart.

The first part of the answer is therefore to let `expect_bounded` check the ordering contract too. I sum the steps in double, require each to be above 0 and below 180, and require the sum to stay below 360. I also require `track_of(t, track.code)` to return the very track being examined, which fails as soon as two tracks share a code. A track with one point has no steps and a length of 0, so it passes without a special case.

For values I need an expectation that does not come from the code under test. One option is a longer table of hand-written cases, but each row covers one track and the arithmetic has to be done by hand. Another is to copy the interpolation into the tests, wrap handling included, but then a mistake in the wrap could be made the same way twice. I prefer to draw tracks at random in a form where the answer needs no wrap handling on the way.

So a `DrawnTrack` keeps its positions as whole quarters of a degree and lets them run on. Right ascension may go past 360 or below 0, and the solar longitude is stored as a distance from the first point. `round_degrees` brings a drawn value back into 0..360 when the text is written and when the points read are compared with it. The line between two points is then ordinary linear arithmetic on the unwrapped numbers. In the example above, right ascension runs from 1400 to 1480 quarters, the middle is 1440 quarters, or 360 degrees, and the comparison uses `std::remainder` so that 360 and 0 agree while 180 is off by 180.

Quarters also keep rounding out of the way. A float holds every such value exactly, and so it does the probe positions, which divide a segment into eighths. What error remains comes from the slope and the multiplication inside `track_radiant`, which probably works in float. The steepest drawn slope in right ascension is 120 degrees over a step of 2 degrees, and a tolerance of 1e-2 should leave ample room even when that line is carried well past the end.

The drawing must stay inside what the reader accepts, or the test would be checking refusals by accident. There are at most 12 steps, so at most 13 points, far below `MOST_TRACK_POINTS`. A step is at least 8 quarters and at most the smaller of 719 quarters and an equal share of 1400 quarters. That keeps every step under 180 degrees and the whole track at 350 degrees or less. Right ascension changes by at most 120 degrees a step, so the shorter way round is never ambiguous.

Positions beyond the ends need some care. The header says the end segment's slope goes on, but on the open part of the circle a position can be reached forwards from the last point or backwards from the first. I probe only up to a quarter of the open gap from either end, so the nearer end is clear and the test settles nothing about the middle. Declination can run past a pole there, and the expectation is held to -90..90 as the header describes.

Reading deserves its own test, separate from placement. Files of one to nine drawn tracks are read, nothing may be refused, and every point must match the drawn one in order. If reading fails, that test says so directly, and a failure in the placement test can then be taken at face value. The comparison uses `EXPECT_FLOAT_EQ`, because how the reader turns text into a number is its own affair.

The damaged-text test gains something from the same tool. If a good track stands in front of the damaged text, nothing that follows may alter or remove its points. The helper compares only the leading points, since a later line could in principle carry on the same track legitimately. The code is `D00`, which a real shower is unlikely to use, so it should not cause a genuine block of the shipped file to be refused as a repeat.

The drawn track in that loop comes from a generator of its own, seeded with the round number. Taking it from `rng` would shift every later round's damage, and the inputs that the test already exercises would quietly become different ones. With a separate generator, the damaged part of each round is the same text as before.

Each loop carries a `SCOPED_TRACE`, so a failure names its round, and the placement helper also reports the solar longitude it asked for. The seeds are fixed, which means a failing round can be repeated as it stands. The drawing uses `std::mt19937` with plain remainders and no standard distributions, whose output may differ between libraries.

The program itself does not change, and neither does any existing expectation. The opening comment should mention the drawn tracks, and the file needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the drawn points. What the tests then pin down is the contract in the header: points in track order under one code each, values read as written, and radiants on the line through the neighbouring points.

@@ -1,14 +1,17 @@
 // The radiant-track reader on hand-made and damaged text, and the radiant
 // placed along a track: linear in solar longitude between the points,
 // the end segments' slope beyond them, across 360 -> 0 in right ascension
-// and in solar longitude.
+// and in solar longitude. Tracks drawn at random, every value known
+// beforehand, are read back and placed against their own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "showers/radiant_tracks.h"
 
@@ -35,6 +38,18 @@
             EXPECT_TRUE(p.ra >= 0 && p.ra < 360) << p.ra;
             EXPECT_TRUE(p.dec >= -90 && p.dec <= 90) << p.dec;
         }
+        // In track order: each step over 0 and under 180, the whole under 360,
+        // and no other track of the same code.
+        double length = 0;
+        for (std::size_t k = 1; k < track.points.size(); ++k) {
+            double step = double(track.points[k].lambda) - track.points[k - 1].lambda;
+            if (step < 0) step += 360;
+            EXPECT_GT(step, 0) << track.code;
+            EXPECT_LT(step, 180) << track.code;
+            length += step;
+        }
+        EXPECT_LT(length, 360) << track.code;
+        EXPECT_EQ(track_of(t, track.code), &track) << track.code;
         for (float lambda = 0; lambda < 360; lambda += 7.3f) {
             float ra = -1, dec = -1;
             if (!track_radiant(track, lambda, ra, dec)) continue;
@@ -49,6 +64,69 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A track drawn at random, in whole quarters of a degree (a float holds them
+// exactly). Nothing is wrapped: along and ra run on past 360 degrees.
+struct DrawnTrack {
+    std::string code;
+    int first = 0;           // solar longitude of the first point
+    std::vector<int> along;  // solar longitude from the first point on
+    std::vector<int> ra;
+    std::vector<int> dec;
+};
+
+// Quarters of a degree as degrees, brought into 0..360.
+double round_degrees(int quarters) { return (quarters % 1440 + 1440) % 1440 / 4.0; }
+
+DrawnTrack draw_track(std::mt19937& rng, const std::string& code) {
+    DrawnTrack d;
+    d.code = code;
+    d.first = int(rng() % 1440);
+    d.along.push_back(0);
+    d.ra.push_back(int(rng() % 1440));
+    d.dec.push_back(int(rng() % 721) - 360);
+    const int steps = 1 + int(rng() % 12);
+    const int longest = std::min(719, 1400 / steps);  // a step under 180 degrees, 350 in all
+    for (int k = 0; k < steps; ++k) {
+        d.along.push_back(d.along.back() + 8 + int(rng() % unsigned(longest - 7)));
+        d.ra.push_back(d.ra.back() + int(rng() % 961) - 480);  // 120 degrees at most
+        d.dec.push_back(int(rng() % 721) - 360);
+    }
+    return d;
+}
+
+std::string text_of(const DrawnTrack& d) {
+    std::string text;
+    for (std::size_t k = 0; k < d.along.size(); ++k) {
+        text += d.code + " x 1 " + std::to_string(round_degrees(d.first + d.along[k])) + " " +
+                std::to_string(round_degrees(d.ra[k])) + " " + std::to_string(d.dec[k] / 4.0) + "\n";
+    }
+    return text;
+}
+
+void expect_begins_with(const RadiantTrack& track, const DrawnTrack& d) {
+    EXPECT_EQ(track.code, d.code);
+    ASSERT_GE(track.points.size(), d.along.size());
+    for (std::size_t k = 0; k < d.along.size(); ++k) {
+        EXPECT_FLOAT_EQ(track.points[k].lambda, float(round_degrees(d.first + d.along[k])));
+        EXPECT_FLOAT_EQ(track.points[k].ra, float(round_degrees(d.ra[k])));
+        EXPECT_FLOAT_EQ(track.points[k].dec, float(d.dec[k] / 4.0));
+    }
+}
+
+// The radiant at quarters of a degree along from the first point lies on the
+// line through the drawn points k and k + 1.
+void expect_placed(const RadiantTrack& track, const DrawnTrack& d, std::size_t k, double at) {
+    const double part = (at - d.along[k]) / (d.along[k + 1] - d.along[k]);
+    const double want_ra = (d.ra[k] + (d.ra[k + 1] - d.ra[k]) * part) / 4;
+    const double line_dec = (d.dec[k] + (d.dec[k + 1] - d.dec[k]) * part) / 4;
+    const double want_dec = std::max(-90.0, std::min(90.0, line_dec));
+    const float lambda = float(std::fmod((d.first + at) / 4 + 720, 360.0));
+    float ra = -1, dec = -1;
+    ASSERT_TRUE(track_radiant(track, lambda, ra, dec));
+    EXPECT_LT(std::fabs(std::remainder(ra - want_ra, 360.0)), 1e-2) << lambda << ": " << ra;
+    EXPECT_NEAR(dec, want_dec, 1e-2) << lambda;
 }
 
 }  // namespace
@@ -79,6 +157,28 @@
     EXPECT_EQ(track_of(t, "URS")->points[1].ra, 0);
     EXPECT_EQ(track_of(t, "PER"), nullptr);
     EXPECT_EQ(track_of(t, "QU"), nullptr);
+}
+
+TEST(RadiantTracks, DrawnTracksReadBackPointByPoint) {
+    std::mt19937 rng(20260326);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<DrawnTrack> drawn;
+        std::string text;
+        const int count = 1 + int(rng() % 9);
+        for (int k = 0; k < count; ++k) {
+            drawn.push_back(draw_track(rng, std::string("D0") + char('0' + k)));
+            text += text_of(drawn.back());
+        }
+        const RadiantTracks t = from_text(text);
+        EXPECT_EQ(t.refused_lines, 0);
+        ASSERT_EQ(t.tracks.size(), drawn.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            expect_begins_with(t.tracks[k], drawn[k]);
+            EXPECT_EQ(t.tracks[k].points.size(), drawn[k].along.size());
+        }
+        expect_bounded(t);
+    }
 }
 
 TEST(RadiantTracks, LinesThatCannotBeUsedAreRefused) {
@@ -180,7 +280,13 @@
                 text += shipped.substr(rng() % shipped.size());
                 break;
         }
-        const RadiantTracks t = from_text(text);
+        // A good track in front keeps its points whatever follows; it has a
+        // generator of its own, so that drawing it does not shift the damage.
+        std::mt19937 track_rng{unsigned(round)};
+        const DrawnTrack d = draw_track(track_rng, "D00");
+        const RadiantTracks t = from_text(text_of(d) + text);
+        ASSERT_FALSE(t.tracks.empty());
+        expect_begins_with(t.tracks[0], d);
         expect_bounded(t);
     }
 }
@@ -224,6 +330,30 @@
     }
 }
 
+TEST(TrackRadiant, DrawnTracksArePlacedOnTheLinesThroughTheirPoints) {
+    std::mt19937 rng(20260327);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const DrawnTrack d = draw_track(rng, "AAA");
+        const RadiantTracks t = from_text(text_of(d));
+        ASSERT_EQ(t.refused_lines, 0);
+        ASSERT_NE(track_of(t, "AAA"), nullptr);
+        const RadiantTrack& track = *track_of(t, "AAA");
+        const std::size_t last = d.along.size() - 2;  // where the last segment starts
+        for (std::size_t k = 0; k <= last; ++k) {
+            for (int part = 0; part <= 8; ++part) {
+                expect_placed(track, d, k, d.along[k] + (d.along[k + 1] - d.along[k]) * part / 8.0);
+            }
+        }
+        // Beyond the ends, up to a quarter of the gap: the nearer end is clear.
+        const double gap = 1440 - d.along.back();
+        for (int part = 1; part <= 4; ++part) {
+            expect_placed(track, d, last, d.along.back() + gap * part / 16);
+            expect_placed(track, d, 0, -gap * part / 16);
+        }
+    }
+}
+
 TEST(TrackRadiant, DeclinationIsHeldToThePoles) {
     const RadiantTracks t = from_text("AAA x 1 100 10 80\nAAA x 2 110 20 89\n");
     float ra = 0, dec = 0;
